The end-to-end tests only run captures that are refused before an input unit exists: a sound server that stopped answering and a uid that matches nothing. A capture that actually records is never run, so a break in the program's main job would go unnoticed here. We want coverage of a capture that records from the named device, writes the delivered samples in order and releases the unit when stopped. We also want the failure line and status 1 checked when no audio component exists, when the unit cannot be created, configured, initialised or started, and when the device disappears while recording.

The tests that pass `--capture` with a single uid today both expect a failure. One sets `stalledAnswer` and checks that no unit was made. The other asks for `mic`, `Mic ` and `nothing` while the only device is `Mic`, and also ends with an empty `fake.units->calls`. Neither gets as far as an input unit, so nothing here shows that a capture can succeed.

That matters because recording a device is what the program is for. The test modes do check decoded packets, but they produce a synthetic signal and touch no device. If `run` opened the wrong device, lost a block or left the unit running, the present checks would still pass.

The fakes already offer what a recording needs. `FakeUnits::unit` points at the live unit, `FakeInputUnit::deliver` plays the part of the audio thread, and `FakeClock::onSleep` runs after each sleep. The existing `--test-stream` case already uses `onSleep` to set `stop`, so I follow that pattern and deliver blocks from the same hook. A second thread would also work, but it would bring real timing into tests that are otherwise deterministic.

The recording case registers two devices, id 8 with uid `other` and id 9 with uid `mic`, and captures `mic`. The other device comes first on purpose, because a program that simply took the first entry would then open id 8. The hook checks `unit->device` against 9 before each block.

Each block holds 480 stereo frames, which is 960 samples and stays below the 1024 frames per block that the unit's contract allows. Each sample is its running index divided by 2048. The first block therefore starts at 0 and the second at 960/2048, which is 0.46875. All of these values are exact as floats and all differ, so a lost, repeated or swapped block shows up in a plain vector comparison.

On the first sleep the hook delivers block one, on the second it delivers block two, and on the third it sets `stop`. The loop thus has a pass after the second delivery in which to write it. Setting `stop` from `raw.onWrite` would be a worse choice, since a stop that arrives during a write can leave a packet incomplete.

For the output I join the samples of all decoded packets and compare them with what was sent, instead of asserting one packet per block. The order and content of the samples are what a reader of the stream depends on, while the split into packets is probably one per block but still has to be checked. I do require `dropped` to be 0 and `pendingBytes` to be 0, because two small blocks that are drained between sleeps should neither overflow anything nor leave half a packet.

The header gets a similar treatment. It must announce 2 channels and a rate of 48000, which are the defaults of the fake device, and its mode must not be `synthetic`, the value that the signal test expects. I do not pin the exact mode word for a capture, because I would have to confirm it first.

When the run ends, the unit has to be gone. `fake.units->unit` is only set while the unit exists, so a null pointer means that it was released. The call log adds the order: a `stop` has to be there, with a `dispose` somewhere after it. I leave the exact number of calls open, as that is an implementation detail.

The failures share one outcome, so a fixture helper runs `--capture mic` and checks status 1, no packet bytes, the fixed line on the error stream and no surviving unit. It does not look at `out`, because the header may already have been printed by the time a device is lost, and the contract of `run` only promises nothing more on standard output after a failure.

For the unit calls a parameterised suite fits, as with the usage failures. The parameters are the prefixes `new`, `set `, `initialize` and `start`, and the scripted status returns `kAudio_ParamError`, which is -50, for any call that begins with the prefix. With `initialize`, for example, creation and configuration succeed and the next step fails, so the expected result is status 1 with the failure line. The `set ` prefix rejects the first property that is set, which is enough to show that a refused setting ends the run without tying the test to the order of the properties.

Two failures do not come from a status. A missing component is scripted with `componentPresent`, and there I also check that `new` is absent from the call log. A lost device is scripted by clearing `alive` from the sleep hook. The program probably polls that property only at some interval, so the hook allows a full minute of fake time before it sets `stop`. That bound costs no real waiting, and it makes a missed disconnect fail the test instead of hanging it. The unit suite sets `stop` on the first sleep for the same reason.

The new cases need a device with a given id and uid and a decoder fed with both output streams. The present tests spell out both by hand, so I move those steps into `addDevice` and `decoded` on the fixture and use them in the existing tests as well. Their inputs stay the same: id 9 with `mic`, id 5 with `Mic`, and `out` fed before `raw`. All of their assertions stay in place.

The new code uses `std::find` and `std::count`, so `<algorithm>` is included directly, together with `<string>` and `<vector>`, which the fixture names in its signatures. The opening comment also gains a sentence on how captures are scripted, since a reader who meets `onSleep` delivering audio should know that this is deliberate.

@@ -3,12 +3,17 @@
  * clock from `FakeRun`. Each test checks a mode's output, the exit status, which services were
  * touched and the fixed failure line. `runWith` passes the shared `Io`. Tests that need a failing
  * sink or a separate error stream build their own `Io` over the same streams and stop flag.
+ * Captures are scripted from `clock.onSleep`, which delivers blocks, loses the device or sets the
+ * stop flag between two passes of the loop, all on the test's own thread.
  */
 #include "audio-capture/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,30 @@
   // An enumeration leaves recorded property reads, so an empty read log means the platform was
   // never queried.
   bool enumerated() const { return !fake.properties->reads.empty(); }
+
+  // Adds a stereo input device at 48000 Hz, the defaults of `FakeDevice`.
+  void addDevice(ObjectId id, const std::string& uid) {
+    FakeDevice device;
+    device.id = id;
+    device.uid = uid;
+    fake.properties->devices.push_back(device);
+  }
+
+  // A decoder fed with everything the run wrote: the header line, then the packets.
+  testing::CaptureStreamDecoder decoded() const {
+    testing::CaptureStreamDecoder decoder;
+    decoder.feed(out.str());
+    decoder.feed(raw.bytes);
+    return decoder;
+  }
+
+  // Captures "mic" and expects the run to fail without writing a packet or keeping a unit.
+  void expectCaptureFails() {
+    EXPECT_EQ(1, runWith({"--capture", "mic"}));
+    EXPECT_EQ("", raw.bytes);
+    EXPECT_EQ(std::string(FAILURE_LINE) + "\n", err.str());
+    EXPECT_EQ(nullptr, fake.units->unit) << "no unit outlives the run";
+  }
 };
 
 TEST_F(Entry, ListPrintsOneLineWithoutObjectIds) {
@@ -76,10 +105,7 @@
 // A sound server that stopped answering is not a machine without inputs:
 // the listing, and a capture, end with the failure line.
 TEST_F(Entry, AServiceThatStoppedAnsweringFailsListAndCapture) {
-  FakeDevice d;
-  d.id = 9;
-  d.uid = "mic";
-  fake.properties->devices.push_back(d);
+  addDevice(9, "mic");
   // Makes the fake properties report a stall, which `dispatch` checks only after enumerating.
   fake.properties->stalledAnswer = true;
   for (std::vector<std::string> args :
@@ -136,9 +162,7 @@
   ASSERT_EQ(0, runWith({"--test-signal"}));
   EXPECT_FALSE(enumerated());
   EXPECT_TRUE(fake.units->calls.empty());
-  testing::CaptureStreamDecoder decoder;
-  decoder.feed(out.str());
-  decoder.feed(raw.bytes);
+  testing::CaptureStreamDecoder decoder = decoded();
   ASSERT_TRUE(decoder.header());
   EXPECT_EQ(nlohmann::json({{"channels", 4}, {"sampleRate", 48000}, {"mode", "synthetic"}}),
             nlohmann::json::parse(*decoder.header()));
@@ -157,9 +181,7 @@
     }
   };
   ASSERT_EQ(0, runWith({"--test-stream"}));
-  testing::CaptureStreamDecoder decoder;
-  decoder.feed(out.str());
-  decoder.feed(raw.bytes);
+  testing::CaptureStreamDecoder decoder = decoded();
   auto packets = decoder.take();
   ASSERT_EQ(3u, packets.size());
   EXPECT_EQ(0u, decoder.pendingBytes()) << "a stop between packets ends on a boundary";
@@ -188,10 +210,7 @@
 }
 
 TEST_F(Entry, CaptureOfAnUnknownUidFails) {
-  FakeDevice d;
-  d.id = 5;
-  d.uid = "Mic";
-  fake.properties->devices.push_back(d);
+  addDevice(5, "Mic");
   // Uid matching is exact, so a different case, a trailing space or an unknown uid all fail before
   // any unit is made.
   for (const char* uid : {"mic", "Mic ", "nothing"}) {
@@ -203,6 +222,90 @@
   EXPECT_EQ("", out.str());
   EXPECT_TRUE(fake.units->calls.empty());
 }
+
+TEST_F(Entry, CaptureWritesTheDeliveredSamplesUntilStopped) {
+  // The wanted device is not the first one, so it has to be found by its uid.
+  addDevice(8, "other");
+  addDevice(9, "mic");
+  std::vector<float> sent;
+  uint64_t delivered = 0;
+  // Delivers one block after each of the first two sleeps and stops after the third, so that the
+  // loop has a pass in which to write the second block.
+  clock.onSleep = [&] {
+    FakeInputUnit* unit = fake.units->unit;
+    if (unit == nullptr || delivered == 2) {
+      stop = 1;
+      return;
+    }
+    EXPECT_EQ(9u, unit->device);
+    // 480 stereo frames; every sample of the run is different and exact as a float.
+    std::vector<float> block(480 * 2);
+    for (float& sample : block) {
+      sample = static_cast<float>(sent.size()) / 2048;
+      sent.push_back(sample);
+    }
+    delivered++;
+    EXPECT_EQ(0, unit->deliver(480, delivered * 10'000'000, block));
+  };
+  ASSERT_EQ(0, runWith({"--capture", "mic"}));
+  EXPECT_EQ("", err.str());
+  EXPECT_EQ(2u, delivered);
+
+  testing::CaptureStreamDecoder decoder = decoded();
+  ASSERT_TRUE(decoder.header());
+  EXPECT_EQ(2u, decoder.channels());
+  nlohmann::json header = nlohmann::json::parse(*decoder.header());
+  EXPECT_EQ(48000, header["sampleRate"]);
+  EXPECT_NE("synthetic", header.value("mode", ""));
+  std::vector<float> received;
+  for (const testing::CapturePacket& packet : decoder.take()) {
+    EXPECT_EQ(0u, packet.dropped);
+    received.insert(received.end(), packet.samples.begin(), packet.samples.end());
+  }
+  EXPECT_EQ(sent, received);
+  EXPECT_EQ(0u, decoder.pendingBytes());
+
+  const std::vector<std::string>& calls = fake.units->calls;
+  auto stopped = std::find(calls.begin(), calls.end(), "stop");
+  EXPECT_TRUE(stopped != calls.end());
+  EXPECT_TRUE(std::find(stopped, calls.end(), "dispose") != calls.end());
+  EXPECT_EQ(nullptr, fake.units->unit) << "no unit outlives the run";
+}
+
+TEST_F(Entry, CaptureWithoutAnAudioComponentFails) {
+  addDevice(9, "mic");
+  fake.units->componentPresent = false;
+  expectCaptureFails();
+  EXPECT_EQ(0, std::count(fake.units->calls.begin(), fake.units->calls.end(), "new"));
+}
+
+TEST_F(Entry, CaptureOfADeviceThatDisappearsFails) {
+  addDevice(9, "mic");
+  clock.onSleep = [&] {
+    fake.properties->device(9).alive = 0;
+    // A minute of scripted time is ample to notice the loss; without the stop a miss would hang.
+    if (clock.slept >= std::chrono::minutes(1)) {
+      stop = 1;
+    }
+  };
+  expectCaptureFails();
+}
+
+class UnitFailure : public Entry, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnitFailure, EndsTheCaptureWithTheFixedLine) {
+  addDevice(9, "mic");
+  fake.units->status = [](const std::string& call) -> Status {
+    return call.rfind(GetParam(), 0) == 0 ? kAudio_ParamError : 0;
+  };
+  // Only reached when the failure is ignored; ends the loop instead of hanging.
+  clock.onSleep = [&] { stop = 1; };
+  expectCaptureFails();
+}
+
+// Each value is the start of the name of the unit calls that fail.
+INSTANTIATE_TEST_SUITE_P(Calls, UnitFailure,
+                         ::testing::Values("new", "set ", "initialize", "start"));
 
 // Uses the real process flag and handler. `SA_RESTART` must be clear so that a blocked write
 // returns instead of resuming after the signal. The flag and the signal disposition are reset
